The handling of an unreachable half-set is spelled out separately in several control parsers. The half-set information, reserve tract and reset parsers each withdraw the window's request, show the red "Не найдено устройство" message, end the job and empty the buffer with their own copy of those steps. The test for a failed "conn" naming the job's own serial number is also repeated, including its guard for an empty serial. These copies can drift apart unnoticed. Please give each rule one home in this file, with windows, journal and job ends behaving exactly as they do today.

Two things are repeated in these parsers. The first is a question: does the reply text end with a failed "conn" for the half-set this job is addressed to? The second is a reaction: the dialog's request is withdrawn, the window is told that the device was not found, the job ends and the buffer is emptied. HalfSetInfoParser::onByte and ReserveTractParser::onByte contain both. HalfSetResetParser::onByte contains the reaction behind a different test, and ResetJournal::isUnreachable contains only the question.

The question is easy to get subtly wrong. connFailureSerial gives an empty string when there is no failure, so comparing it with an empty job serial yields true on ordinary text. Each copy therefore needs a guard for the empty serial, and the three copies already write it differently: the information parser tests it after the comparison, while the other two test it first. The result is the same, but a reader has to work that out three times. I want the guard and the comment that explains it to stand in one place, which I call jobUnreachable.

The reaction has an order that matters. The message and the failure record go through publishTo, which fills the record from the current job, and endJobAtOnce drops that job. If a copy published after ending the job, the record would carry the wrong target and the window would probably not recognise it. With one function, endUnreachableDialogJob, the order is fixed once: withdraw the request, publish, end the job, clear the buffer.

The three dialogs differ in a single respect. The information dialog sends only the message. The reserve tract and the reset also send records::Failed with a "write" value, which is m_write for the reserve tract and always true for the reset. I pass this value as an optional bool: when it is present, the record is sent with it, and when it is absent, no such record goes out. Sending Failed to the information window as well would make the function simpler, but that window would then receive a record it does not get today, so I rule that out.

The reserve tract needs some care with m_write. Its parser calls journalFailure for a write before it builds the Failed record, so the record carries whatever m_write holds at that later moment. journalFailure probably resets the flag, which would make the value false by then. Whether that is the best value for the window is a separate question that still has to be checked. For this work I keep the call to journalFailure where it is and read m_write after it, so the record carries the same value as it does now.

For the question, the dialog parsers could simply call ResetJournal::isUnreachable, which is public and static. I prefer not to, because that class belongs to the counter and error resets, and a dialog parser that depends on it would read strangely. The state polling parser calls isUnreachable by that name, so the member keeps its signature and hands the question on to the shared function. A common base class for the dialog parsers would be another way, but it would have to be declared in the header and is too much structure for two small functions. Functions local to this file are enough.

I leave the reset parser's own test as it is. It matches r.notAvailable without comparing serials, and its comment says that this is unlike the other parsers. Switching it to jobUnreachable would change when a reset is given up. The branch for r.restarting also stays apart, since it reports success rather than failure.

Take an information job whose serialnumber is "123456" and a text that ends with a failed "conn" naming 123456. Under the present code, buttonTag becomes 0, one message record goes out with the text "Не найдено устройство", the colour red and bold true, and then the job ends and the buffer is emptied. With the shared functions, jobUnreachable gives true and the same steps follow in the same order, with no Failed record because the optional has no value.

Now take a job with an empty serialnumber and a text that holds no failure. At present the information parser compares two empty strings, finds them equal, and is saved only by the isEmpty test that follows. In jobUnreachable the isEmpty test comes first, so the answer is false before connFailureSerial is called. The outcome is the same.

A test should pin down the sequence of records for each dialog: only the message for the information dialog, and the message followed by Failed for the other two, with "write" true for the reset. It should also check that the records carry the job's ring, id and serial, which shows that they are published before the job is dropped. An empty serial and a failure naming another half-set's serial should both leave an information job and a reserve tract job running. The local reference job in ReserveTractParser::onByte serves only the old comparison, so it goes away with it.

@@ -48,6 +48,32 @@
     // Setting buttonTag to 0 withdraws the window's request. For the reserve tract, the script
     // builder then returns an empty script, so the request is not sent again.
     context.board().modify<DialogState>(kind, [](DialogState& d) { d.buttonTag = 0; });
+}
+
+// Whether the text ends with a failed "conn" for the job's own half-set.
+bool jobUnreachable(QStringView text, const ParserContext& context)
+{
+    const QString& serial = context.job().serialnumber;
+    // The empty-serial check is needed because connFailureSerial returns an empty string whenever
+    // there is no failure. Without the check, a job with no serial would treat every byte as a
+    // failure.
+    return !serial.isEmpty() && connFailureSerial(text) == serial;
+}
+
+// Gives up the job of a dialog whose half-set cannot be reached: the request is withdrawn, the
+// window is told, the job ends and the buffer is emptied. `write` is the value of the Failed
+// record; without it no such record is sent.
+void endUnreachableDialogJob(ParserContext& context, ReplyBuffer& buffer, WindowKind kind,
+                             std::optional<bool> write)
+{
+    clearDialogTag(context, kind);
+    // The records carry the job's target, so they are published before the job is dropped.
+    publishTo(context, kind, records::Message,
+              message(text::DeviceNotFound, QStringLiteral("red"), true));
+    if (write.has_value())
+        publishTo(context, kind, records::Failed, {{QStringLiteral("write"), *write}});
+    endJobAtOnce(context);
+    buffer.clear();
 }
 
 // The plate name of a board kind (Plate.type), from the dictionary.
@@ -238,14 +264,8 @@
 void HalfSetInfoParser::onByte(ReplyBuffer& buffer, const ReplyBuffer::Step& step, ParserContext& context)
 {
     const QStringView text = buffer.text();
-    // The empty-serial check is needed because connFailureSerial returns an empty string whenever
-    // there is no failure. Without the check, a job with no serial would treat every byte as a
-    // failure.
-    if (connFailureSerial(text) == context.job().serialnumber && !context.job().serialnumber.isEmpty()) {
-        clearDialogTag(context, WindowKind::HalfSetInfo);
-        publish(context, records::Message, message(text::DeviceNotFound, QStringLiteral("red"), true));
-        endJobAtOnce(context);
-        buffer.clear();
+    if (jobUnreachable(text, context)) {
+        endUnreachableDialogJob(context, buffer, WindowKind::HalfSetInfo, std::nullopt);
         return;
     }
     // Every line that was read is taken out of the buffer, so the next line is matched on its own; a
@@ -310,16 +330,11 @@
 {
     const ReplyPatterns& r = replies();
     const QStringView text = buffer.text();
-    const TDevice& job = context.job();
-    if (!job.serialnumber.isEmpty() && connFailureSerial(text) == job.serialnumber) {
+    if (jobUnreachable(text, context)) {
         // Not repeated on every pass: the request ends here and the window decides when to ask again.
         if (m_write)
             journalFailure(context);
-        clearDialogTag(context, WindowKind::ReserveTract);
-        publish(context, records::Message, message(text::DeviceNotFound, QStringLiteral("red"), true));
-        publish(context, records::Failed, {{QStringLiteral("write"), m_write}});
-        endJobAtOnce(context);
-        buffer.clear();
+        endUnreachableDialogJob(context, buffer, WindowKind::ReserveTract, m_write);
         return;
     }
     if (step.lineEnd) {
@@ -412,11 +427,7 @@
     // Unlike the other parsers, this check matches the not-available reply without comparing
     // serials. It always reports Failed with write true.
     if (r.notAvailable.matchesAtEnd(text)) {
-        clearDialogTag(context, WindowKind::HalfSetReset);
-        publish(records::Message, message(text::DeviceNotFound, QStringLiteral("red"), true));
-        publish(records::Failed, {{QStringLiteral("write"), true}});
-        endJobAtOnce(context);
-        buffer.clear();
+        endUnreachableDialogJob(context, buffer, WindowKind::HalfSetReset, true);
         return;
     }
     if (r.restarting.matchesAtEnd(text)) {
@@ -448,10 +459,7 @@
 
 bool ResetJournal::isUnreachable(QStringView text, const ParserContext& context)
 {
-    const QString& serial = context.job().serialnumber;
-    // The empty-serial check is needed because connFailureSerial returns an empty string whenever
-    // there is no failure.
-    return !serial.isEmpty() && connFailureSerial(text) == serial;
+    return jobUnreachable(text, context);
 }
 
 void ResetJournal::unreachable(ParserContext& context)
